The start benchmark's exit status reflects whether the builds of Lumra started in each run and how many key derivations the cipher made. It ignores the two figures a start-up regression shows up in: the ratio to the yardstick and the size of the write-ahead log. A script therefore sees success however slow the start or large the log. Add optional limits, `--max-ratio R` and `--max-wal MB`, that make the benchmark report the verdict and exit with 1 when exceeded. A limit that isn't a number above 0 should stop it with status 2 before any library is built. Without the options, nothing changes.

The exit status comes from `all_ok`, and each build contributes two conditions to it: `side.ms.size() == runs`, meaning that every timed start of that build gave a time, and `one_each`, the check on the cipher's key derivations. Neither condition looks at how long the starts took. The largest write-ahead log is printed just before the return, but `largest_wal` plays no part in the returned value. The benchmark measures both figures, and then leaves the judgement to whoever reads the output.

Take a build whose seven runs all finish with the same derivation count, with a median pair ratio of 2.4 and a log that peaks at 41,000,000 bytes. Under the present lines `all_ok` stays true, the last line reads 41.0 MB, and the program returns 0. With `--max-ratio 1.5` the new lines also print `median ratio of the pairs: 2.400x, ABOVE the limit of 1.500x` and return 1. With `--max-wal 8` alone, the log of 41.000 MB is reported as above 8.000 MB, and the result is again 1.

I make the limits options rather than constants. The header itself warns that other programs building on the machine disturb the timing and that the benchmark should be repeated under like load, so a fixed limit would turn a noisy machine into a failure for people who only want the numbers. A script that controls its machine can choose its own limit. Without the options `within_limit` returns true before it prints anything, so both the output and the exit status stay as they are.

For the ratio I judge `start_median(side.ratios)`, the median over back-to-back pairs, rather than dividing one side's median by the other's. Both starts of a pair run close together and see roughly the same load, so their quotient is steadier than one made from medians that may come from different moments. The limit applies to each build separately, inside the loop over `lumras`. The verdict therefore appears in that build's own section, and a comparison of two builds shows which one is too slow.

The log limit uses the existing `largest_wal`, which is one figure for the whole benchmark. Splitting it per build would mean restructuring how the first starts are recorded, and the lines for single starts probably already give enough detail to find the culprit. `all_ok` already fails the benchmark when any one build fails its checks, so a single limit over all builds fits that behaviour. The megabytes are units of 1,000,000 bytes, because the printed figure divides by `1e6` and the limit has to be comparable with it.

One edge case needs care. `start_median` answers -1 for an empty list, and `side.ratios` is empty when no pair has a time on both sides. The `side.ms.size()` condition covers only Lumra's side, so a yardstick that never reports would leave `all_ok` true. A plain `value <= *limit` would then accept -1 as an excellent ratio. `within_limit` therefore treats a negative value as not measured, says so, and fails. If only some of the pairs are complete, the median of those pairs is judged.

A mistyped limit is the other risk. `toDouble` gives 0 for text it cannot read, and it also accepts `inf` and `nan` as numbers. An infinite limit would never fail, and zero would fail every measured ratio. `limit_option` therefore accepts only a finite number above 0. A missing value is handled by the same path, since `args.value(at + 1)` gives an empty string past the end of the list and that does not parse. Both options are read before the result is tested, so two bad limits are both reported in one go.

Both options are read at the top of `main`, right after the shared options, because building a library and running the starts is wasted work if the command line is wrong. I return 2 there, so a script can tell a bad command line from a measurement that failed. I keep the parsing in this program rather than in `start_bench_options`, which other start-up benchmarks share and which has no notion of a write-ahead log.

The verdict prints three decimals. With two, a ratio of 1.504 against a limit of 1.5 would read as 1.50 above 1.50, which looks like a mistake. A value equal to the limit passes. The usage text at the top has to name both options, the figure each one judges and the exit statuses, because that comment is where a reader learns how to call the program.

A check should pin down four things: a generous limit leaves a good run at 0, a very small `--max-ratio` such as 0.001 gives 1 with the verdict printed, `--max-wal abc` gives 2 before the library is built, and a call without either option prints no verdict line. The handling of -1 can be checked by calling `within_limit` with that value and any limit, which must answer false.

@@ -15,7 +15,7 @@
 // leaves it no larger than a few megabytes.
 //
 //   build/bench/shell_start_bench [--runs N] [--platform offscreen|xcb] [--settle S] [--library DIR]
-//                                 [--lumra PATH]...
+//                                 [--max-ratio R] [--max-wal MB] [--lumra PATH]...
 //
 // With --library, the library is made in DIR and kept there (a library
 // already in DIR is used as it is), so a profiler can start Lumra on it by
@@ -29,6 +29,13 @@
 // With --settle, the first start runs S seconds past "ready" before it
 // quits, the log watched all along (the background work of a first start on
 // the library: its counts, the sync's retries).
+//
+// With --max-ratio, the bench fails (exit status 1) when the median ratio of
+// a build's back-to-back pairs is above R; with --max-wal, when the
+// write-ahead log grew above MB megabytes (10^6 bytes each) while Lumra ran,
+// first starts included. Without them the two figures are only printed. A
+// limit that is not a number above 0 ends the bench before it builds or
+// starts anything (exit status 2).
 //
 // Other programs building on the machine slow both sides alike; compare the
 // ratio, and repeat under like load.
@@ -46,6 +53,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <cstdio>
@@ -158,12 +167,51 @@
     return s;
 }
 
+// The upper limit given as "name VALUE"; none when name is not given. A
+// value that is missing or not a finite number above 0 is reported and clears
+// *ok: a mistyped limit must not pass for one that was kept.
+std::optional<double> limit_option(const QStringList &args, const QString &name, bool *ok)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    bool number = false;
+    const double limit = args.value(at + 1).toDouble(&number);
+    if (!number || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(name));
+        *ok = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether value keeps to limit, the verdict printed; true, and silent,
+// without a limit. A negative value was never measured and keeps to none.
+bool within_limit(const char *what, double value, const std::optional<double> &limit, const char *unit)
+{
+    if (!limit)
+        return true;
+    if (value < 0) {
+        std::printf("%s: NOT measured, the limit is %.3f%s\n", what, *limit, unit);
+        return false;
+    }
+    const bool within = value <= *limit;
+    std::printf("%s: %.3f%s, %s the limit of %.3f%s\n", what, value, unit, within ? "within" : "ABOVE", *limit,
+                unit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const StartBenchOptions options = start_bench_options(app.arguments(), {7, QStringLiteral("offscreen")});
+    bool limits_ok = true;
+    const auto max_ratio = limit_option(app.arguments(), QStringLiteral("--max-ratio"), &limits_ok);
+    const auto max_wal_mb = limit_option(app.arguments(), QStringLiteral("--max-wal"), &limits_ok);
+    if (!limits_ok)
+        return 2;
     const int runs = options.runs;
     const QString &platform = options.platform;
     const QDir here(QCoreApplication::applicationDirPath());
@@ -286,8 +334,12 @@
                     one_each ? (first_kdf == 0 ? "0 in every run (its own one beside the window)" : "1 in every run")
                              : "NOT the same 0 or 1 in every run",
                     side.yard_kdf.value(0));
-        all_ok = all_ok && side.ms.size() == runs && one_each;
+        // The two starts of a pair share the machine's load, so the pairs'
+        // median is the ratio to judge.
+        const bool ratio_ok = within_limit("median ratio of the pairs", start_median(side.ratios), max_ratio, "x");
+        all_ok = all_ok && side.ms.size() == runs && one_each && ratio_ok;
     }
     std::printf("largest write-ahead log while Lumra ran: %.1f MB\n", double(largest_wal) / 1e6);
-    return all_ok ? 0 : 1;
-}
+    const bool wal_ok = within_limit("largest write-ahead log", double(largest_wal) / 1e6, max_wal_mb, " MB");
+    return all_ok && wal_ok ? 0 : 1;
+}
